The string tree tests record what OnDrawText is handed, but the cell fixture's handler always lets the tree go on and draw. Nothing therefore checks the other half of that event: an application that draws a cell's text itself and tells the tree to keep out.

Let a test supply its own drawing for a cell. Cover that the tree's text then stays off the bitmap, that the handler is still given the text, including the shortened text in a narrow column, and that it can measure in the tree's font. Cells without such drawing must behave as now.

The cell fixture installs an OnDrawText handler that appends the text to Drawn and does nothing else. Its bool parameter is unnamed, and the comment above it says why: the tests that look for ink need the text to be painted afterwards. That is right for those tests, but it means a cell never takes the path where a handler answers that the tree should not draw.

The event's declaration calls that parameter DefaultDraw, so drawing the text oneself is an intended use of it. If the tree ignored the answer, an application would get its own drawing with the tree's text on top. The handler as it stands would not reveal that, because it never changes the value.

I want the fixture to take an optional drawing function and keep its recording role. A DrawInstead member of type std::function fits: when it is empty, the handler returns straight after recording, as it effectively does today. When it is set, the handler calls it with the canvas and then sets DefaultDraw to false. The type needs the functional header, which I include directly.

The alternative is for each test to assign its own Tree.OnDrawText. That replaces the fixture's handler, so Drawn stays empty unless every such test repeats the recording. A plain bool that only suppresses the drawing would be smaller, but then an empty bitmap would be the only possible evidence, and an empty bitmap also results when the painting never reaches the cell. A function lets a test leave a mark of its own.

The mark is a black bar from x 20 up to but not including 30, and from y 5 to 15. InkSpan reports the leftmost and rightmost dark columns, so the bar alone gives 20 and 29, which BarSpan holds. DrawBar sets the brush to solid before it sets the colour, because the tree may have left a clear brush on the canvas for its text, and the bar must not depend on that.

The position of the bar matters. For the text "Keyboard layout" in a cell 200 wide, the tree's ink begins left of 20 and ends well right of 29. With the present handler InkSpan gives that wider span. With DrawInstead set to DrawBar it must give exactly 20 and 29, and if the tree painted its text as well, the span would spread on both sides. The test first asserts on an ordinary cell that the text really surrounds the bar, so the later comparison cannot pass by accident in an unexpected font. It also expects Drawn to hold the whole text once.

I use a separate cell for each way of drawing instead of painting one cell twice. Paint does probably wipe the bitmap in between, but two cells leave no doubt about a brush, a cached width or old ink carried over from the first painting.

A handler that draws text itself also needs the right font on the canvas it receives. The second new test measures the text with Canvas->TextWidth inside the drawing function and compares the result with SystemTextWidth for the tree's font. That function draws nothing, so the test can also expect InkSpan().first to be -1: the tree must not fill in for a handler that chose to leave the cell blank. I infer that the tree prepares the canvas font before it raises the event, since its own drawing needs the same font at that point.

The narrow column is the other case worth pinning down. The existing test gives an 80-pixel column a text that is too wide, and checks that what reaches Drawn ends in three dots and fits between the margins. A handler that draws for itself depends on receiving that shortened text, or it would have to shorten it again. I paint a second cell with the same text and column width and with DrawBar as its drawing, then compare the two Drawn lists. The bar ends before x 30, well inside the 80 pixels, so the ink must again be exactly BarSpan.

I leave the event's rectangle out of these checks. Whether it is the full cell or the cell less its margins does not follow from anything the fixture establishes, and a guess would pin down a detail that nobody has decided here. DrawInstead therefore receives only the canvas, and the bar uses fixed positions on the bitmap. The comment on the handler also has to change, since the bool is left alone only when no drawing was supplied; every existing check keeps its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "TestTree.h"
@@ -63,6 +64,8 @@
     PVirtualNode Node;
     String Text;
     std::vector<String> Drawn;  // the texts handed to OnDrawText
+    // When set, draws in place of the tree, which is then told not to draw the text.
+    std::function<void(TCanvas*)> DrawInstead;
 
     explicit TTextCell(String AText, int32_t Width = 200) : Text(std::move(AText)) {
         Tree.Font()->SetName(L"Arial");
@@ -74,10 +77,15 @@
             // For static text S is left as it came.
             if (TextType == ttNormal) S = Text;
         };
-        // The bool is left as it came too: the tests that look for ink need the text to be painted
-        // after it was recorded.
-        Tree.OnDrawText = [this](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex, const String& S,
-                                 const TRect&, bool&) { Drawn.push_back(S); };
+        // Without DrawInstead the bool is left as it came too: the tests that look for the text's
+        // ink need it to be painted after it was recorded.
+        Tree.OnDrawText = [this](TBaseVirtualTree*, TCanvas* Canvas, PVirtualNode, TColumnIndex, const String& S,
+                                 const TRect&, bool& DefaultDraw) {
+            Drawn.push_back(S);
+            if (!DrawInstead) return;
+            DrawInstead(Canvas);
+            DefaultDraw = false;
+        };
         Tree.SetRootNodeCount(1);
         Node = Tree.GetFirst();
         // Paint takes the bitmap's width as the cell's width. A test with a column therefore gives
@@ -327,6 +335,41 @@
     ExpectMeasuresOf("a new font");
 }
 
+// The ink that DrawBar leaves, as InkSpan answers it.
+constexpr std::pair<int32_t, int32_t> BarSpan{20, 29};
+
+// A black bar for DrawInstead, told from a text by its exact span.
+void DrawBar(TCanvas* Canvas) {
+    // The tree may have left a clear brush on the canvas for its own text.
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clBlack);
+    Canvas->FillRect({BarSpan.first, 5, BarSpan.second + 1, 15});
+}
+
+TEST(VTStringTree, DrawTextHandlerCanDrawInPlaceOfTheTree) {
+    TTextCell ByTree(L"Keyboard layout");
+    ByTree.Paint(NoColumn);
+    // The text reaches beyond the bar on both sides, so it would show if it were painted as well.
+    ASSERT_LT(ByTree.InkSpan().first, BarSpan.first);
+    ASSERT_GT(ByTree.InkSpan().second, BarSpan.second);
+
+    TTextCell ByHandler(L"Keyboard layout");
+    ByHandler.DrawInstead = DrawBar;
+    ByHandler.Paint(NoColumn);
+    EXPECT_EQ(BarSpan, ByHandler.InkSpan());
+    EXPECT_EQ(std::vector<String>{L"Keyboard layout"}, ByHandler.Drawn);
+}
+
+TEST(VTStringTree, DrawTextHandlerFindsTheTreeFontOnTheCanvas) {
+    TTextCell Cell(L"Keyboard layout");
+    int32_t Width = 0;
+    Cell.DrawInstead = [&](TCanvas* Canvas) { Width = Canvas->TextWidth(Cell.Text); };
+    Cell.Paint(NoColumn);
+    EXPECT_EQ(SystemTextWidth(Cell.Tree.Font(), Cell.Text), Width);
+    // The handler only measured, and the tree does not fill in for it.
+    EXPECT_EQ(-1, Cell.InkSpan().first);
+}
+
 TEST(VTStringTree, TextTooWideForItsColumnIsShortenedWithAnEllipsis) {
     // The bitmap and the column are both 80 wide, well short of what this text needs.
     TTextCell Cell(L"The layout of the foreground window", 80);
@@ -342,6 +385,14 @@
     EXPECT_EQ(Cell.Text.substr(0, Shown.size() - 3), Shown.substr(0, Shown.size() - 3));
     // The dots count towards the limit: the shortened text as a whole fits between the margins.
     EXPECT_LE(SystemTextWidth(Cell.Tree.Font(), Shown), 80 - 2 * Cell.Tree.TextMargin());
+
+    // A handler that draws in place of the tree is handed the same shortened text.
+    TTextCell ByHandler(Cell.Text, 80);
+    ByHandler.AddColumn(80);
+    ByHandler.DrawInstead = DrawBar;
+    ByHandler.Paint(0);
+    EXPECT_EQ(Cell.Drawn, ByHandler.Drawn);
+    EXPECT_EQ(BarSpan, ByHandler.InkSpan());
 }
 
 TEST(VTStringTree, WithoutColumnsTextIsClippedNotShortened) {
